A quoted team name in `--adjust` is handled wrongly when blanks surround the quotes. With a blank before the opening quote, the quotes become part of the name, and an "=" inside them can even split the text, so the points go to a team the user never named. With a blank between the closing quote and the "=", the adjustment is refused. Blanks in both places should be ignored, so that the text reads just as it does without them. A quoted name of nothing but blanks is accepted today and should be refused, as an empty one is.

`ParseAdjustment` chooses between its two forms by looking at the very first character. Only when `text.front()` is a double quote does it call `QuotedTeam`; anything else goes to the general search, which, as its comment says, takes the first "=" with a name before it and points after it. A leading blank is enough to send a quoted name down that second path, where a quote is an ordinary character.

The result is a misreading, not a refusal. Take the text `"A=2:B"=-3` with one blank in front of it. Today the search stops at the "=" inside the quotes, because `"A` stands before it and `2` before the colon, so the outcome is 2 points for a team called `"A` with the reason `B"=-3`. The user asked for a deduction of 3 points from `A=2:B`. Quoting exists to protect such a name, and a single blank switches that protection off.

The blank on the other side fails differently. For `"A=1" =-3`, `QuotedTeam` returns 5, the place just past the closing quote, and `text[5]` is a blank instead of "=", so the function returns false. The caller in the run code treats false as a bad argument, so at least nothing is adjusted, but the user is turned away over a blank that does no harm. The present comment states this as a rule. I see no ambiguity that the rule guards against, since a blank after a closed quote cannot belong to the name.

The third weakness is the emptiness test. `adjustment.team.empty()` catches `""=2` but not `"  "=2`, which succeeds with a team of two blanks. No sensible league has such a team, and the failure would probably surface later, as a team that cannot be found. Testing the trimmed name settles it here, where the form of the text is judged. The trimming serves only that test: a name such as `" A "` still keeps its inner blanks, because quotes mean "as written".

For the leading blank I trim the whole text before looking for the quote. The alternative is to teach the general search about quotes, but that would give the function two places that understand quoting. Trimming also drops blanks at the end of the text, which carry no meaning: `ParseWholeNumber` is declared to allow blanks around the digits, and `TakePointsAndReason` probably trims the reason already, which is worth confirming when I write the tests.

For the closing side, an end position is no longer a convenient result, because the caller would have to skip blanks from it and then check for the "=" itself. I would rather have the helper consume the name together with its "=" and leave the view at the points, under the name `TakeQuotedTeam`, in line with `TakePointsAndReason`. `ParseAdjustment` then joins the two with `&&`. Unclosed quotes return false as before, and so does any character other than a blank between the closing quote and the "=", so `"A"x=3` stays refused.

With this, a blank followed by `"A=2:B"=-3` gives the team `A=2:B`, -3 points and no reason, exactly as the text does without the blank. `"A=1" =-3` gives the team `A=1` and -3 points, and `"  "=2` returns false. One consequence deserves mention: someone whose team name really contains outer quotes can reach it today by putting a blank in front. That stops working, and the quotes have to be doubled inside quotes, as the text without the blank already requires.

Tests should pin down those three inputs with their team, points and reason, plus a text with blanks on both sides of the quotes at once. They should also keep `"A ""B"""=2` giving the team `A "B"`, keep a name with inner blanks at its ends unchanged, and check that unclosed quotes and stray characters after the closing quote are still refused. Neither function's failure path needs a new message, since the caller only acts on the returned false.

@@ -437,12 +437,14 @@
   return ManText(sentence);
 }
 
-// The end of a quoted team name at the start of `text`, just past its closing
-// quote, with the name in `team`; npos when the quotes do not close.
-std::size_t QuotedTeam(std::string_view text, std::string& team) {
+// Reads a quoted team name and the "=" after it from `text`, which begins with
+// the opening quote: the name goes into `team`, and `text` is left with what
+// follows the "=". False when the quotes do not close, when the name is empty
+// or all blanks, or when anything but blanks stands between it and the "=".
+bool TakeQuotedTeam(std::string_view& text, std::string& team) {
   // Starts at 1, past the opening quote. A doubled quote stands for one in the name: in "A
   // ""B"""=2, with its outer quotes, the pairs at 3 and 6 each add a quote, the one at 8 closes,
-  // and 9 is returned, the place of the "=". The team is A "B".
+  // and `text` is left as "2". The team is A "B".
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] != '"') {
       team += text[i];
@@ -450,10 +452,15 @@
       team += '"';
       ++i;
     } else {
-      return i + 1;
-    }
-  }
-  return std::string_view::npos;
+      // Blanks after the closing quote cannot belong to the name, so they are skipped. The name
+      // is trimmed only for the check; blanks inside the quotes are kept.
+      const std::string_view rest = TrimBlanks(text.substr(i + 1));
+      if (!rest.starts_with('=') || TrimBlanks(team).empty()) return false;
+      text = rest.substr(1);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads "POINTS" or "POINTS:REASON".
@@ -574,12 +581,12 @@
 // partly filled and should not be used.
 bool ParseAdjustment(std::string_view text, PointAdjustment& adjustment) {
   adjustment = PointAdjustment{};
-  if (!text.empty() && text.front() == '"') {
-    const std::size_t end = QuotedTeam(text, adjustment.team);
-    // The "=" must follow the closing quote directly. A quoted name is kept as written, blanks
-    // included.
-    if (end == std::string_view::npos || end >= text.size() || text[end] != '=') return false;
-    return !adjustment.team.empty() && TakePointsAndReason(text.substr(end + 1), adjustment);
+  // Trimmed before the quote is looked for: a blank in front would hide it, and the quotes would
+  // then be read as part of the name.
+  text = TrimBlanks(text);
+  if (text.starts_with('"')) {
+    // Leaves `text` at the points. An "=" inside the quotes belongs to the name.
+    return TakeQuotedTeam(text, adjustment.team) && TakePointsAndReason(text, adjustment);
   }
   // Tries each "=" from the left and takes the first one with a name before it and points after
   // it. In "A=B=3:late" the first leaves "B=3", no number; the second gives the team "A=B", 3
